When an error text names an exception class that belongs to pandas or pyarrow, and that library cannot be imported or lacks the class, the user gets only the import or lookup error. The text that says what went wrong in the computation is lost, and an `except ValueError` around an out-of-range date no longer catches anything. In that situation we want the error raised with its own message, as the builtin class that the library's class derives from, with the import or lookup failure kept as its cause. Nothing should change when the class is available.

Two functions raise exceptions that belong to pandas or pyarrow. `ThrowPandas` imports `pandas.errors` and looks up the class by name, and `ThrowArrowException` does the same with `pyarrow.lib` and `ArrowException`. Both do the import at the moment of raising, then set Python's error indicator and throw `py::error_already_set`. If the import or the lookup fails, pybind11 throws from that first line, so the lines that use `message` never run. The comment in `ThrowPandas` states this openly: the other Python error propagates instead.

That is a poor trade for the person who reads the traceback. The kernel or planner has already found a real problem and written a message about it. A missing library is a secondary matter, yet it is the only thing reported. The lookup can also fail with pandas installed, if that release does not have the class in `pandas.errors`.

Take the text "OutOfBoundsDatetime: year 10000 is out of range" in an environment without pandas. Under the present lines the row calls `ThrowPandas<kOutOfBoundsDatetime>` with "year 10000 is out of range", the import throws, and Python sees a `ModuleNotFoundError` about pandas. The year is mentioned nowhere. Under the new lines Python sees a `ValueError` with the message "year 10000 is out of range", and its `__cause__` is that `ModuleNotFoundError`.

The choice of builtin matters as much as the message. The pandas classes `OutOfBoundsDatetime` and `OutOfBoundsTimedelta` derive from `ValueError`, while `DataError` and pyarrow's `ArrowException` derive directly from `Exception`. If each row falls back to exactly that base, a handler written against the base catches the error whether or not the library is there. A handler that names the pandas class itself cannot be running usefully when that class does not exist, so it loses nothing.

I considered `std::runtime_error`, which `ThrowForErrorText` already throws for a text without a known head. It would need no extra information per row, but it would turn an out-of-range date into a `RuntimeError`, which `except ValueError` misses. Creating substitute classes in this module is the other route. It would add public names that look like the pandas ones without being them, and the header promises exactly seven classes from `BindExceptions`. The builtin base is the smallest answer that is still correct.

The two functions differ today only in the module name and in whether the class name is a template parameter. Giving both of them the same try and catch would duplicate the delicate part, so I fold them into one template, `ThrowImported`, which takes the module, the class name and the fallback. The fallback is a `PyObject**` for the same reason as in `ThrowBuiltin`: the `PyExc_` variable has an address that is a constant, but its value may be read only at run time. The module names and "ArrowException" become named arrays beside the existing ones, because a string literal cannot be a template argument.

Not every failure should be replaced. Importing pandas runs a lot of Python code, and a `KeyboardInterrupt` or a `MemoryError` during that time says something about the process, not about a missing class. I therefore fall back only when the caught error matches `PyExc_ImportError`, which includes `ModuleNotFoundError`, or `PyExc_AttributeError`, which is what a failed lookup gives. Anything else is rethrown and propagates as it does now. An `AttributeError` from inside a half-broken library import also takes the fallback, which I accept, since the class is equally unavailable then.

The import failure should not vanish either, because it explains why the type is more general than expected. `py::raise_from` restores the caught error, raises the new one and records the first as its cause. The caught `error_already_set` must be a non-const reference for that call. `raise_from` leaves the new error in the indicator, so the code then throws a fresh `error_already_set`, which takes it over in the same way as the other raising functions here. `py::raise_from` does need a reasonably recent pybind11, so the version that the build uses has to be checked.

One detail of pybind11 needs care. `attr(kName)` returns an accessor that performs the lookup only when it is converted to an object. The assignment to `error_class` therefore has to be inside the `try` block, otherwise a missing class would escape the catch. With the assignment there, both the import and the lookup are covered. `PyErr_SetObject` stays outside, so raising the real class is not mixed up with failing to find it.

When the library is present, the path is the same as before: import, lookup, `PyErr_SetObject` with the message as a `py::str`, throw. "DataError: No numeric types to aggregate" still raises `pandas.errors.DataError` with "No numeric types to aggregate". The heads in the affected rows stay as they are, and so does the signature of the functions that they point to. The interpreter lock is needed as before, because the fallback touches Python objects too. The comment at the top gains a sentence about the fallback, and the old remark that the import error propagates has to go.

A test should make the import fail on purpose, for instance by setting `sys.modules["pandas.errors"]` to `None`, and then check the type, the message and the `__cause__` for the `OutOfBoundsDatetime` and `DataError` heads. A second case should remove the attribute from an importable module, so that the `AttributeError` branch is covered separately, and the `ArrowException` head deserves the same check with `pyarrow.lib`. A stub module whose attribute access raises something unrelated, such as `KeyboardInterrupt`, should show that this error still comes through unchanged. With the libraries in place, the raised type must be the library's own class and not its base.

@@ -3,7 +3,8 @@
  * throw by matching its head against a table. Each table row pairs a head with a function that
  * raises: some throw a C++ exception for pybind11 to translate, others set Python's error
  * indicator and throw error_already_set. The latter touch Python objects, so ThrowForErrorText
- * needs the interpreter lock held.
+ * needs the interpreter lock held. Where a class of pandas or pyarrow is not available, the builtin
+ * class that it derives from is raised in its place, so that the message is not lost.
  */
 #include "velocane/python/exceptions.h"
 
@@ -40,22 +41,33 @@
   throw py::error_already_set();
 }
 
-// pandas' own exception of that name (pandas.errors), imported when it is raised.
-template <const char* kName>
-[[noreturn]] void ThrowPandas(std::string_view message) {
-  // If the import or lookup fails, that Python error propagates instead.
-  py::object error_class = py::module_::import("pandas.errors").attr(kName);
-  PyErr_SetObject(error_class.ptr(), py::str(std::string(message)).ptr());
-  throw py::error_already_set();
-}
-// pyarrow's own exception class, which pandas lets through where pyarrow raises it.
-[[noreturn]] void ThrowArrowException(std::string_view message) {
-  py::object error_class = py::module_::import("pyarrow.lib").attr("ArrowException");
-  PyErr_SetObject(error_class.ptr(), py::str(std::string(message)).ptr());
+// The exception class kName of the Python module kModule, imported when it is raised. kFallback
+// points at the builtin class that it derives from, which is raised with the same message when the
+// module or the class is missing. An `except` clause for the builtin catches the error either way.
+template <const char* kModule, const char* kName, PyObject** kFallback>
+[[noreturn]] void ThrowImported(std::string_view message) {
+  const std::string text(message);
+  py::object error_class;
+  try {
+    // attr() looks the name up only when it is converted to an object, so the assignment has to
+    // stay inside the try block.
+    error_class = py::module_::import(kModule).attr(kName);
+  } catch (py::error_already_set& error) {
+    // Any other error, a KeyboardInterrupt during the import for one, propagates instead.
+    if (!error.matches(PyExc_ImportError) && !error.matches(PyExc_AttributeError)) throw;
+    // The failed import or lookup becomes the __cause__ of the builtin exception.
+    py::raise_from(error, *kFallback, text.c_str());
+    throw py::error_already_set();
+  }
+  PyErr_SetObject(error_class.ptr(), py::str(text).ptr());
   throw py::error_already_set();
 }
 
 // Named arrays, because a string literal cannot be a template argument.
+constexpr char kPandasErrors[] = "pandas.errors";
+constexpr char kPyarrowLib[] = "pyarrow.lib";
+// pandas lets this class through where pyarrow raises it.
+constexpr char kArrowException[] = "ArrowException";
 constexpr char kDataError[] = "DataError";
 constexpr char kOutOfBoundsDatetime[] = "OutOfBoundsDatetime";
 constexpr char kOutOfBoundsTimedelta[] = "OutOfBoundsTimedelta";
@@ -69,10 +81,10 @@
 
 // No head is the beginning of another, so at most one matches.
 constexpr Head kHeads[] = {
-    {"ArrowException: ", &ThrowArrowException},
+    {"ArrowException: ", &ThrowImported<kPyarrowLib, kArrowException, &PyExc_Exception>},
     {"AssertionError: ", &Throw<AssertionError>},
     {"AttributeError: ", &Throw<py::attribute_error>},
-    {"DataError: ", &ThrowPandas<kDataError>},
+    {"DataError: ", &ThrowImported<kPandasErrors, kDataError, &PyExc_Exception>},
     {"IOError: ", &Throw<OSError>},
     {"IndexError: ", &Throw<py::index_error>},
     {"IndexingError: ", &Throw<IndexingError>},
@@ -81,8 +93,10 @@
     {"MemoryError: ", &ThrowBuiltin<&PyExc_MemoryError>},
     {"MergeError: ", &Throw<MergeError>},
     {"NotImplemented: ", &Throw<NotImplementedError>},
-    {"OutOfBoundsDatetime: ", &ThrowPandas<kOutOfBoundsDatetime>},
-    {"OutOfBoundsTimedelta: ", &ThrowPandas<kOutOfBoundsTimedelta>},
+    {"OutOfBoundsDatetime: ",
+     &ThrowImported<kPandasErrors, kOutOfBoundsDatetime, &PyExc_ValueError>},
+    {"OutOfBoundsTimedelta: ",
+     &ThrowImported<kPandasErrors, kOutOfBoundsTimedelta, &PyExc_ValueError>},
     {"OverflowError: ", &ThrowBuiltin<&PyExc_OverflowError>},
     {"SpecificationError: ", &Throw<SpecificationError>},
     {"TypeError: ", &Throw<py::type_error>},
